The CCompactString test overwrites each copy-constructed string before anything reads it, so a copy constructor that lost the text would still pass. Assigning one compact string to another is tried only over the text "changed", and move assignment is not checked at all. The tests should catch a lost or leftover text in these operations, because CCompactString writes some of them by hand.

In the loop, `copy` is constructed from `s` and the very next statement assigns `CString("changed")` to it. The check that follows reads `s`, not `copy`, so it shows that the source is independent but says nothing about what the copy received. After that, `copy = s` gives the object its text by assignment, and the move into `moved` starts from that assigned text. The result of the copy constructor is therefore thrown away unread.

With the text "a", suppose the copy constructor produced an empty object. Under the present lines `copy` is empty, then holds "changed", `s` still reads "a", `copy = s` makes `copy` "a", and `moved` reads "a" as well, so everything passes. With a check directly after construction, `copy.Get()` gives an empty string where "a" is expected, and the test fails at the right line. I also check that `copy` really reads "changed" after the overwrite. Otherwise the statement that `s` is unaffected could hold merely because the assignment did nothing.

The second gap is assignment between two compact strings. In the loop the target of `copy = s` always holds "changed", so an empty target never occurs there, and the only move is a construction. CCompactString keeps its text behind a `std::unique_ptr<CString>`, and its assignment from a CString takes a different path for an empty text, for a target that already holds one and for a target that holds none. Those combinations deserve to be met on purpose, so I pair an empty, a short and a long text as source and as earlier target text, which gives nine pairs.

I prefer a separate test for these pairs to a second loop inside the existing one. The existing loop carries one object through a sequence of texts, whereas the pairs need fresh objects each time so that the earlier text is known. Each pair first assigns by copy, then changes the target and checks that the source still holds its text. Only then does it move the source into another object that starts with the same earlier text. That order lets one source serve both operations. The trace names both texts, so a failure identifies its pair.

Two cases matter most. Moving an empty source into a target that holds the long text has to leave the target empty, not still holding the long text. Moving the long text into a target that holds "a" has to leave the source empty; an assignment that merely swapped the two would leave "a" behind and fail. The defaulted move assignment of CCompactString meets both, since moving a `std::unique_ptr` releases the target's old object and leaves the source null. The new checks should therefore pass with the class as it stands, and the class itself needs no change.

@@ -131,8 +131,11 @@
         EXPECT_EQ(s.GetLength(), t.GetLength());
         EXPECT_EQ(s.ToUtf8(), t.ToUtf8());
         EXPECT_TRUE(s == t);
+        // The copy is read before it is overwritten; otherwise one that lost the text would pass.
         CCompactString copy(s);
+        EXPECT_EQ(copy.Get(), t);
         copy = CString("changed");
+        EXPECT_EQ(copy.Get(), "changed");
         EXPECT_EQ(s.Get(), t);
         copy = s;
         EXPECT_TRUE(copy == s);
@@ -146,3 +149,28 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(s == "");
 }
+
+// Assignment from one compact string to another, by copy and by move, for each pairing of an empty,
+// a short and a long text: nothing of the target's earlier text may remain.
+TEST(CompactString, AssignmentReplacesTheEarlierText)
+{
+    const CString texts[] = {CString(),
+                             CString("a"),
+                             CString("a text longer than any string keeps in place")};
+    for (const CString& from : texts) {
+        for (const CString& earlier : texts) {
+            SCOPED_TRACE("'" + from.ToUtf8() + "' over '" + earlier.ToUtf8() + "'");
+            CCompactString source(from);
+            CCompactString copied(earlier);
+            copied = source;
+            EXPECT_EQ(copied.Get(), from);
+            copied = CString("changed");
+            EXPECT_EQ(source.Get(), from);
+            CCompactString moved(earlier);
+            moved = std::move(source);
+            EXPECT_EQ(moved.Get(), from);
+            // Empty, and not holding the earlier text as it would after a swap.
+            EXPECT_TRUE(source.IsEmpty());
+        }
+    }
+}
